When the message box asks its yes/no question, keyboard focus moves to the yes button, but no key on either button gives an answer, so a player who has paged through the text by keyboard must reach for the mouse. Let the question be answered from the keyboard: Left, Right and Tab move between the answers, Enter or Space gives the current one, Y answers yes, N or Escape answers no. Show which answer is current. A key still held down from paging must not answer. If the box receives focus during a question, it should go to yes. Mouse answers stay as they are.

The box already treats the keyboard as a normal way to read its text, because its WM_KEYDOWN advances the pages. The question breaks that. OnAsk shows both buttons and calls SetFocus on box.yesButton, so from then on keys go to a GrButton child and no longer to the box. That child is created in CreateAnswerButton with the plain kGrButtonClass behaviour, and nothing in the box gives its keys a meaning.

The WM_COMMAND case shows why Enter does not work even though the yes button has the focus. The box answers only when HIWORD(wParam) is GBN_CLICKED, which is 3. The toolkit documents Enter or Space on a GrButton as GBN_RELEASED, which is 0. So Enter on yes produces a WM_COMMAND whose high word is 0, the condition fails, the case returns 0 and the question stays open.

The tempting short fix is to accept GBN_RELEASED as an answer as well. I reject it because the same code also means that the mouse was released outside the button. A player who presses on yes, changes their mind and drags away would then answer yes. The notification cannot tell the two situations apart, so the key has to be recognised before GrButton turns it into that code.

Another option is to leave the focus on the box and interpret the keys in its own WM_KEYDOWN. That would change where the focus sits after WM_MSGBOX_ASK, which other code may probably rely on, and it would mix page advancing with answering. I prefer to keep the focus on the yes button and give the two answer buttons a window procedure of their own, AnswerButtonWndProc, installed in CreateAnswerButton once the window exists. It passes everything it does not handle to GrButtonWndProc, so other GrButtons in the program are not affected.

Installing it after creation means that WM_CREATE still runs in GrButtonWndProc and the button's state object is set up as usual. If CreateWindowExA returns a null handle, nothing is installed and the null is returned as before. The new procedure needs no stored data: it finds the box through GetParent and GetGrState, and it handles answer keys only when that state exists and typing.asking is set.

I separate the meaning of a key from its effect. QuestionKeyFor maps Left to yes and Right to no, which matches the buttons' places, since yes is created at x 100 and no at x 150. Tab goes to the other button, and Shift+Tab does the same because there are only two. Y, N and Escape answer directly whichever button has the focus. With an input method active, the letters may probably arrive as a different key code, which is one reason to support the arrows and Enter as well.

An answer key should follow the same path as a click. ClickAnswerButton therefore sends the box WM_COMMAND with the button's id, GBN_CLICKED and the button's window, and the existing check and OnAnswer do the rest. For Enter on the yes button, id 1000, wParam is 0x000303E8 and OnAnswer computes answer as 1. For Right followed by Enter, the id is 1001, wParam is 0x000303E9 and answer is 0. Under the present lines, neither sequence reaches OnAnswer.

Held keys need care. A player may hold Enter to page through the text, and when the question opens, the automatic repeats of that key go to the newly focused yes button. Without a check, the question would be answered before it is read. Windows marks a repeat in bit 30 of lParam, which is KF_REPEAT in its high word. An lParam of 0x401C0001 has that flag, so OnQuestionKey consumes the key and does nothing, while a fresh press with lParam 0x001C0001 answers. I apply the rule to the moving keys too, so that a held Tab does not flicker between the buttons.

The player also has to see which answer Enter will give. The buttons are style 1, so their picture strip already has a hover frame, and no new artwork is needed. When a button that has the focus is painted in its normal state, PaintAnswerButton switches visualFrame to kGrButtonHover for the duration of that paint and then puts kGrButtonNormal back. GrButton's own tracking of hover and press therefore keeps its values between paints, and a pressed button still shows its pressed frame.

Because the picture now depends on the focus, both WM_SETFOCUS and WM_KILLFOCUS on an answer button have to invalidate it, otherwise the old button would stay lit after a move. One visual overlap remains: if the pointer rests on the other button, that one probably shows its hover frame too. Enter still follows the focus, and I do not think it is worth making the pointer move the focus.

The box itself can receive the focus while the question is open, for example when the parent hands it back. Today its WM_SETFOCUS only invalidates, so the answer keys would then go to the box and miss the buttons. I make it pass the focus on to the yes button while typing.asking is set. This starts again at yes even if no was current before. The lit button shows that, and remembering the earlier choice would need extra state for a rare case.

That forwarding makes the order in OnEndAsk important. When the question is withdrawn, the focus should return to the box so that the next key advances the text. Windows probably moves it when the focused button is hidden, but I make it explicit, and only when one of the two buttons has it. typing.asking has to be 0 before SetFocus(wnd) is called, because otherwise the box would send the focus straight back to a button that is about to be hidden. This is why OnEndAsk now needs the window handle.

Sending the click can close the box, and the parent is told about it while SendMessageA is still running, so it may refill or even destroy the box before control returns. For that reason OnQuestionKey touches neither the box nor the button after an answer. It only returns true, and the procedure returns 0.

Tests should open a question and send WM_KEYDOWN to the buttons. They should check that Enter, Space and Y on yes give 1, that N, Escape, and Right followed by Enter give 0, and that Left, Right and Tab leave the focus on the expected button. A press with the repeat flag must leave the question open, and so must a WM_COMMAND with GBN_RELEASED. Two focus cases matter as well: SetFocus on the box during a question ends on yes, and WM_MSGBOX_ENDASK with no focused ends on the box. A paint check can compare the focused button with its hover frame and confirm that visualFrame is kGrButtonNormal afterwards.

@@ -1,6 +1,6 @@
 // GraphicMessage: the message box window. It types its text into the composition image from its
 // paints, keeps itself repainting through the main window, and closes on a key, a click or the
-// answer to its question.
+// answer to its question, which is given with the mouse or from the keyboard.
 #include "common/win32/mesgbox.h"
 
 #include "base/interval_clock.h"
@@ -34,6 +34,114 @@
     HDC dc_;
 };
 
+// What a key pressed on an answer button means to the open question.
+enum class QuestionKey {
+    None,          // nothing: the key is left to the button itself
+    ChooseYes,     // move the focus to the yes button
+    ChooseNo,      // move the focus to the no button
+    ChooseOther,   // move the focus to the button that does not have it
+    AnswerChosen,  // give the answer of the button that has the focus
+    AnswerYes,     // answer yes, wherever the focus is
+    AnswerNo,      // answer no, wherever the focus is
+};
+
+// Left and Right follow the places of the buttons, yes to the left of no. Letter keys arrive as
+// their upper-case codes whatever the state of Shift.
+QuestionKey QuestionKeyFor(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return QuestionKey::ChooseYes;
+    case VK_RIGHT:
+        return QuestionKey::ChooseNo;
+    case VK_TAB:
+        return QuestionKey::ChooseOther;
+    case VK_RETURN:
+    case VK_SPACE:
+        return QuestionKey::AnswerChosen;
+    case 'Y':
+        return QuestionKey::AnswerYes;
+    case 'N':
+    case VK_ESCAPE:
+        return QuestionKey::AnswerNo;
+    default:
+        return QuestionKey::None;
+    }
+}
+
+// Sends the box the notification of a click on the button, so that a key answers the same way as
+// the mouse. The box may be closed, refilled or gone when this returns.
+void ClickAnswerButton(HWND button) {
+    WPARAM click = MAKEWPARAM(GetDlgCtrlID(button), GBN_CLICKED);
+    SendMessageA(GetParent(button), WM_COMMAND, click, reinterpret_cast<LPARAM>(button));
+}
+
+// Handles a key pressed on an answer button while the question is open. Returns false for a key
+// that means nothing to the question. Nothing of the box is touched after an answer.
+bool OnQuestionKey(HWND button, const GraphicMessageData& box, WPARAM key, LPARAM keyData) {
+    QuestionKey meaning = QuestionKeyFor(key);
+    if (meaning == QuestionKey::None) return false;
+    // A key still held from paging through the text repeats into the button as soon as the question
+    // opens; only a fresh press counts.
+    if (HIWORD(keyData) & KF_REPEAT) return true;
+    switch (meaning) {
+    case QuestionKey::ChooseYes:
+        SetFocus(box.yesButton);
+        break;
+    case QuestionKey::ChooseNo:
+        SetFocus(box.noButton);
+        break;
+    case QuestionKey::ChooseOther:
+        SetFocus(button == box.yesButton ? box.noButton : box.yesButton);
+        break;
+    case QuestionKey::AnswerChosen:
+        ClickAnswerButton(button);
+        break;
+    case QuestionKey::AnswerYes:
+        ClickAnswerButton(box.yesButton);
+        break;
+    case QuestionKey::AnswerNo:
+        ClickAnswerButton(box.noButton);
+        break;
+    case QuestionKey::None:
+        break;
+    }
+    return true;
+}
+
+// Paints an answer button, showing the one with the focus in its hover frame. The frame is changed
+// only for this paint, so the button's own hover and press tracking keeps its state.
+LRESULT PaintAnswerButton(HWND wnd, WPARAM wParam, LPARAM lParam) {
+    auto* button = GetGrState<GrButtonData>(wnd);
+    bool mark = button && button->visualFrame == kGrButtonNormal && GetFocus() == wnd;
+    if (mark) button->visualFrame = kGrButtonHover;
+    LRESULT result = GrButtonWndProc(wnd, WM_PAINT, wParam, lParam);
+    if (mark) button->visualFrame = kGrButtonNormal;
+    return result;
+}
+
+// The window procedure of the yes and no buttons: a GrButton that also takes the question's keys.
+// GrButton reports Enter and Space with the same code as a release outside the button, so the keys
+// have to be caught here, before it sees them.
+LRESULT CALLBACK AnswerButtonWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_KEYDOWN: {
+        auto* box = GetGrState<GraphicMessageData>(GetParent(wnd));
+        if (box && box->typing.asking && OnQuestionKey(wnd, *box, wParam, lParam)) return 0;
+        break;
+    }
+    case WM_PAINT:
+        return PaintAnswerButton(wnd, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The frame shown depends on the focus.
+        InvalidateRect(wnd, nullptr, FALSE);
+        break;
+    default:
+        break;
+    }
+    return GrButtonWndProc(wnd, msg, wParam, lParam);
+}
+
 // Makes a style-1 GrButton child as a kMessageAnswerButtonSize square at x along the box's top
 // edge. It is created without WS_VISIBLE, so it stays hidden until OnAsk shows it. lstrcpynA cuts
 // the picture path to the imageFile field and always terminates it. The id is passed as the HMENU,
@@ -42,8 +150,13 @@
     GrButtonCreateInfo info{};
     info.style = 1;
     lstrcpynA(info.imageFile, picture, sizeof info.imageFile);
-    return CreateWindowExA(0, kGrButtonClass, "", WS_CHILD, x, 0, kMessageAnswerButtonSize, kMessageAnswerButtonSize,
-                           box, reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleA(nullptr), &info);
+    HWND button =
+        CreateWindowExA(0, kGrButtonClass, "", WS_CHILD, x, 0, kMessageAnswerButtonSize, kMessageAnswerButtonSize, box,
+                        reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleA(nullptr), &info);
+    // From here on the button's messages pass through AnswerButtonWndProc, which hands on to
+    // GrButtonWndProc whatever is not for the question.
+    if (button) SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnswerButtonWndProc));
+    return button;
 }
 
 // All three must hold. A box made without yesNo, or whose button creation returned a null handle,
@@ -143,20 +256,26 @@
     ShowWindow(box.noButton, SW_SHOW);
     InvalidateRect(box.yesButton, nullptr, FALSE);
     InvalidateRect(box.noButton, nullptr, FALSE);
-    // Focus goes to the yes button, so keys reach it instead of the box's WM_KEYDOWN advance.
+    // Focus goes to the yes button, so yes is the current answer at first and keys reach
+    // AnswerButtonWndProc instead of the box's WM_KEYDOWN advance.
     SetFocus(box.yesButton);
     box.typing.asking = 1;
 }
 
-void OnEndAsk(GraphicMessageData& box) {
+void OnEndAsk(HWND wnd, GraphicMessageData& box) {
     // Hides the buttons and leaves the box itself shown.
     if (!HasAnswerButtons(box) || !box.typing.asking) return;
+    // Cleared before the focus moves: a box that is still asking would pass the focus back to yes.
     box.typing.asking = 0;
+    // A button about to be hidden gives the focus back to the box, so the next key advances the text.
+    HWND focus = GetFocus();
+    if (focus == box.yesButton || focus == box.noButton) SetFocus(wnd);
     ShowWindow(box.yesButton, SW_HIDE);
     ShowWindow(box.noButton, SW_HIDE);
 }
 
 void OnAnswer(HWND wnd, GraphicMessageData& box, HWND from) {
+    // from is the button that was clicked, or the one that an answer key stands for.
     // Only the yes button gives 1; the only other sender that reaches here, the no button, gives
     // 0.
     int answer = from == box.yesButton ? 1 : 0;
@@ -188,6 +307,8 @@
         return 0;
     case WM_SETFOCUS:
         InvalidateRect(wnd, nullptr, FALSE);
+        // While the question is open the keys belong to its buttons; the choice starts at yes again.
+        if (HasAnswerButtons(box) && box.typing.asking) SetFocus(box.yesButton);
         break;
     case WM_KILLFOCUS:
         // Any mouse capture the box holds is released when it loses focus.
@@ -215,7 +336,7 @@
         OnAsk(box);
         break;
     case WM_MSGBOX_ENDASK:
-        OnEndAsk(box);
+        OnEndAsk(wnd, box);
         break;
     case WM_KEYDOWN:
         OnAdvance(wnd, box);
@@ -229,7 +350,8 @@
         return 0;
     case WM_COMMAND: {
         HWND from = reinterpret_cast<HWND>(lParam);
-        // Only GBN_CLICKED from the box's own answer buttons answers. Every other WM_COMMAND
+        // Only GBN_CLICKED from the box's own answer buttons answers; an answer key sends it too,
+        // through ClickAnswerButton. Every other WM_COMMAND
         // returns 0 without reaching DefWindowProcA.
         bool fromAnswer = HasAnswerButtons(box) && (from == box.yesButton || from == box.noButton);
         if (fromAnswer && HIWORD(wParam) == GBN_CLICKED) OnAnswer(wnd, box, from);
